The fuzz target checks where the record text reader stores samples and how many records it counts, but not what it stores. A reader that swapped two channels, or left a sample of a complete record unwritten, would pass that check. The check should also confirm that the stored samples of the complete records are the numbers in the fields of their lines.

CheckTabRecords gives ReadTabRecords a store callback whose third parameter, the sample value, is unnamed and discarded. The callback checks that channel and index are in bounds and tracks the highest index. The checks after the read compare the record count and the cut flag with the count of complete lines, and that highest index with the record count. None of them depends on a value, so the reader could convert the wrong piece of a line, or never store one channel, and the function would still succeed.

I keep the samples in a small vector, record after record, and compare the part that belongs to complete records with samples taken from the text by a second, separate walk over its lines. An alternative is to check inside the callback that channels arrive in ascending order. That would catch a skipped channel, but it would also tie the check to the order of the calls, and it would still say nothing about the values. The second walk finds line ends and TABs with memchr, and it uses the program's own ParseInt for the conversion. The check is therefore about which field reaches which sample, and it does not test the number conversion itself, which a second parser here would have to duplicate.

The awkward case is a line with too few TABs. ReadTabRecords stores the fields of such a line that end in a TAB at the next index without completing the record, and the next line writes that index again. The expected samples must therefore drop everything a short line contributed, and the comparison must stop at r.records, because a trailing short line may leave values just past the last record. The first line that holds a TAB is the header and gives no samples. An absent sample must not look like a field that reads as 0, so the vector starts out filled with 0x5A5A5A5A, a value that a field is unlikely to give.

Take 3 channels, a capacity of 1 and a header line followed by a line with the fields 7, -8 and 9. Today the function sees index 0 and one record, and it would accept 7, 9, -8 just as readily. With the comparison, only 7, -8, 9 passes. If a line with the fields 7 and 8 comes before a line with 1, 2 and 3, the reader first stores 7 at channel 0 and then overwrites it. Both sides end with 1, 2, 3, so correct behaviour is not reported as a failure.

The cost stays small, since the capacity is at most 8 and the second walk stops once it has the samples of r.records records. The existing checks all remain, and the bounds checks run before the vector is written, so a bad channel or index still stops the run there. The comment at the top lists what holds for every input, so it has to mention the sample values too.

@@ -10,7 +10,8 @@
 // - the record text reader stores only at channels 0..channels-1 and
 //   indexes 0..capacity-1, reports one header at most, and its records are
 //   the complete record lines after the header (a line with at least
-//   channels - 1 TABs), as many as the capacity holds;
+//   channels - 1 TABs), as many as the capacity holds, each sample the
+//   number its field of the line gives;
 // - the program's reader counts the same records, at most 80,000, leaves
 //   the time step a finite positive number, and changes no sample just
 //   past the records read (a last incomplete line may fill the index
@@ -130,7 +131,40 @@
   return complete > capacity ? cut : complete < capacity ? !cut : true;
 }
 
+// The samples of the first `records` complete record lines of `text`,
+// record after record: the field before each of the first channels - 1
+// TABs, then the rest of the line. A line with fewer TABs gives none.
+std::vector<std::int32_t> SamplesOfLines(const QByteArray& text, int channels, int records) {
+  std::vector<std::int32_t> samples;
+  const size_t wanted = static_cast<size_t>(channels) * records;
+  bool header = true;
+  const char* p = text.constData();
+  const char* const end = p + text.size();
+  while (p < end && samples.size() < wanted) {
+    const void* nl = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    const char* const lineEnd = nl ? static_cast<const char*>(nl) : end;
+    const size_t before = samples.size();
+    int tabs = 0;
+    for (; tabs < channels - 1; ++tabs) {
+      const char* tab = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(lineEnd - p)));
+      if (!tab) break;
+      samples.push_back(common::datalog::ParseInt(p, tab));
+      p = tab + 1;
+    }
+    if (!header && tabs == channels - 1)
+      samples.push_back(common::datalog::ParseInt(p, lineEnd));
+    else
+      samples.resize(before);
+    if (tabs > 0) header = false;
+    p = lineEnd == end ? end : lineEnd + 1;
+  }
+  return samples;
+}
+
 void CheckTabRecords(const QByteArray& text, int channels, int capacity) {
+  // Filled with a value a field hardly gives, so that a sample never
+  // stored does not pass for a 0.
+  std::vector<std::int32_t> stored(static_cast<size_t>(channels) * capacity, 0x5A5A5A5A);
   int headers = 0;
   int highest = -1;
   const auto r = common::datalog::ReadTabRecords(
@@ -140,16 +174,20 @@
         FUZZ_CHECK(text.constData() <= begin && begin <= tab && tab < lineEnd);
         FUZZ_CHECK(lineEnd <= text.constData() + text.size() && *tab == '\t');
       },
-      [&](int channel, int index, std::int32_t) {
+      [&](int channel, int index, std::int32_t value) {
         FUZZ_CHECK(channel >= 0 && channel < channels);
         FUZZ_CHECK(index >= 0 && index < capacity);
         highest = std::max(highest, index);
+        stored[static_cast<size_t>(index) * channels + channel] = value;
       });
   const int complete = fuzzsupport::CompleteRecordLines(text, channels - 1);
   FUZZ_CHECK(headers <= 1);
   FUZZ_CHECK(r.records == std::min(complete, capacity));
   FUZZ_CHECK(CutAsLines(r.cut, complete, capacity));
   FUZZ_CHECK(highest <= r.records);
+  // A last incomplete line may have left samples past the records.
+  stored.resize(static_cast<size_t>(channels) * r.records);
+  FUZZ_CHECK(stored == SamplesOfLines(text, channels, r.records));
 }
 
 fuzzsupport::RecordLineSource& Lines() {
